Every part that addPart creates has the same default colour, whatever track it is added to, so a kick layer and a snare layer look alike and neither matches its lane. Parts added this way should take the colour of their track. When a track holds several parts, the first five should be told apart by different shades of that lane colour, and a new part should prefer a shade that no part of the track is using. Beyond five, shades may repeat. Parts that already exist keep the colours they have.

addPart fills in instId, name, role and gain, and then appends the part to the track's list. It never touches colour, so the member keeps its initialiser from PatternPart, which is kDefaultPartColour, 0xFFFB7185. The track argument decides only which list receives the part. As a result, every part created here starts with the same pink.

The rest of the program treats a part's colour as something derived from its track. neural/take-arrangement.cpp sets part.colour from trackColour(track), and sounds/full-song-form.cpp does the same with the index of TrackId::FxSamples. addPart already knows the track, so it is the natural place to supply the colour, and its callers do not have to remember to do it.

Assigning the plain lane colour would fix the mismatch between part and lane, but it would leave a second problem. The parts of a track are layers, and two layers on one lane would still have exactly the same colour. I therefore want the first part to carry the lane colour itself and later parts to carry recognisable shades of it.

I will keep the shades in a small table, kLayerShades, next to the other colour constants. Each entry names a colour to mix towards and a percentage. The first entry mixes zero percent, which leaves the lane colour unchanged. The others go 35 percent to white, 30 percent to black, 60 percent to white and 50 percent to black. Alternating the direction keeps neighbouring layers further apart than a steady fade to white would.

The mixing works on the red, green and blue channels separately in uint32_t arithmetic, with 50 added before the division by 100 so that the result is rounded to the nearest value. The alpha byte is taken from the lane colour, so an opaque lane gives opaque shades. I could use a JUCE colour class for this, but the file includes song/arrangement.h, which brings in juce_core and juce_audio_basics, and a graphics module is too much to pull in for three multiplications.

The simplest way to choose a shade is to index the table by the number of parts. That goes wrong once a part has been removed. Suppose a snare track has two parts and the first is erased, so that only the 35 percent shade remains. The count is then 1, and the next part would get that very shade again while the plain lane colour is free. Instead, nextLayerColour will walk the table and return the first shade that no part of the track shows.

When all five shades are in use, there is nothing free to return, and the choice falls back to the number of parts modulo the table size. A track that is filled only through addPart gets the plain lane colour again for its sixth part, because 5 % 5 is 0. I prefer a repeat here to inventing ever paler shades, since they would soon be impossible to tell apart.

The search compares finished colours, not table positions, because PatternPart stores only a colour. This also handles parts that come from elsewhere. A part that still has 0xFFFB7185, or a colour some other code assigned, simply does not match any shade of the lane unless the values happen to be equal, so it does not use up a shade. No extra member is needed, and the stored shape of a part stays as it is.

That comparison relies on the shades of one lane being different from each other. If two entries produced the same colour for some lane, the search would skip the second one and two layers could repeat too early. It depends on the values in kTrackTable, so someone who changes a lane colour could break it without noticing. A static_assert over every row and every pair of shades will catch this when the file is built.

Take the kick track, whose row holds 0xFFFF4D1C, and add three parts to it. Under the present lines, all three have 0xFFFB7185. Under the new lines, the first has 0xFFFF4D1C. The second mixes 35 percent white, which turns 0x4D into 0x8B and 0x1C into 0x6B, so it gets 0xFFFF8B6B. The third mixes 30 percent black and gets 0xFFB33614.

The snare track starts from 0xFFF5C542. Its first part changes from 0xFFFB7185 to 0xFFF5C542, and its second part from the same default to 0xFFF9D984. If the first is then erased and another part is added, the new one receives 0xFFF5C542 again, because that shade is free. In a lane whose own colour equals the default, the first part looks just as it does today.

The colour comes from trackColour and not from song.tracks, because a fresh track holds kDefaultTrackColour until labelTracks has run. With the table as the source, addPart gives the same result before and after labelTracks, and it puts no new ordering rule on callers. The comment at the top of the file already lists such rules, so I will state there that this one does not exist. I also want a comment at labelTracks saying that it leaves parts alone, since recolouring there could override a colour that a song already carries.

Callers will notice one difference, which is the colour of a newly added part. The name, role, gain and position in the list are set as before, and a caller can still assign its own colour afterwards. Songs that are saved after this will hold the new values in the colour field they probably already write. What still has to be checked is whether any test or stored reference compares a freshly added part with kDefaultPartColour.

A test should pin the exact kick values above, and also that the first five parts of each track have five different colours. It should cover the sixth part returning to the lane colour, and the reuse of a shade after a part is erased. Finally, it should add a part to an Arrangement that has not been through labelTracks and expect the colour from the table, and then run labelTracks and find that colour unchanged.

@@ -4,7 +4,8 @@
  * Each added note is stored twice, in its part and in a track's list, and the two copies are
  * independent afterwards. labelTracks has to run before addNote, which finds the track list by id
  * while fresh tracks all carry the Kick id. addPart has to run before addNote too, since a note
- * names its part by index.
+ * names its part by index. A new part is painted in a shade of its track's colour; that colour
+ * comes from the track table, so addPart does not depend on labelTracks.
  */
 #include "song/arrangement.h"
 
@@ -20,7 +21,8 @@
     uint32_t colour;
 };
 
-// Rows stand in TrackId order, because the index is the track's number.
+// Rows stand in TrackId order, because the index is the track's number. The colour marks the
+// lane, and the parts added to the track show shades of it.
 constexpr std::array<TrackRow, kTrackCount> kTrackTable { {
     { "KICK", 0xFFFF4D1C },
     { "SNARE", 0xFFF5C542 },
@@ -34,6 +36,26 @@
 
 constexpr uint32_t kMixColour = 0xFFF2EDE6;
 constexpr uint32_t kBeyondMixColour = 0xFFFFFFFF;
+
+// A shade of a lane colour: the lane colour mixed with another one by this many percent.
+struct LayerShade
+{
+    uint32_t towards;
+    uint32_t percent;
+};
+
+constexpr uint32_t kShadeWhite = 0xFFFFFFFF;
+constexpr uint32_t kShadeBlack = 0xFF000000;
+
+// In the order in which a track's parts take them. The first is the plain lane colour; the others
+// alternate between lighter and darker, so that neighbouring layers stand well apart.
+constexpr std::array<LayerShade, 5> kLayerShades { {
+    { kShadeWhite, 0 },
+    { kShadeWhite, 35 },
+    { kShadeBlack, 30 },
+    { kShadeWhite, 60 },
+    { kShadeBlack, 50 },
+} };
 
 // Steps are semitones above the root. Only the first count entries are meaningful: the pentatonic
 // row has five and fills the rest with zeros.
@@ -54,6 +76,48 @@
 {
     return text != nullptr ? juce::String(juce::CharPointer_UTF8(text)) : juce::String();
 }
+
+// Mixes the eight bits at shift, rounded to the nearest value, and leaves them in their place.
+constexpr uint32_t shadedChannel(uint32_t lane, const LayerShade& shade, int shift)
+{
+    const uint32_t from = (lane >> shift) & 0xFF;
+    const uint32_t to = (shade.towards >> shift) & 0xFF;
+    return ((from * (100 - shade.percent) + to * shade.percent + 50) / 100) << shift;
+}
+
+// The alpha stays the lane's own.
+constexpr uint32_t shaded(uint32_t lane, const LayerShade& shade)
+{
+    return (lane & 0xFF000000) | shadedChannel(lane, shade, 16) | shadedChannel(lane, shade, 8)
+        | shadedChannel(lane, shade, 0);
+}
+
+// nextLayerColour knows a used shade by its colour alone, so the shades of a lane must differ.
+constexpr bool shadesDifferInEveryLane()
+{
+    for (const auto& row : kTrackTable)
+        for (size_t later = 1; later < kLayerShades.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (shaded(row.colour, kLayerShades[earlier]) == shaded(row.colour, kLayerShades[later]))
+                    return false;
+    return true;
+}
+
+static_assert(shadesDifferInEveryLane(), "two layer shades of one lane have the same colour");
+
+// The first shade that none of the track's parts shows, so a shade freed by a removed part is
+// taken again. Once all are in use they repeat, picked by the number of parts.
+uint32_t nextLayerColour(uint32_t lane, const std::vector<PatternPart>& parts)
+{
+    for (const auto& shade : kLayerShades)
+    {
+        const uint32_t colour = shaded(lane, shade);
+        const auto showsIt = [colour](const PatternPart& part) { return part.colour == colour; };
+        if (std::none_of(parts.begin(), parts.end(), showsIt))
+            return colour;
+    }
+    return shaded(lane, kLayerShades[parts.size() % kLayerShades.size()]);
+}
 } // namespace
 
 const char* trackLabel(int index)
@@ -91,12 +155,16 @@
 
 void addPart(Arrangement& song, TrackId track, const char* name, const char* role, float gain)
 {
+    auto& parts = song.parts(track);
+
     PatternPart part;
     part.instId = textOrEmpty(name);
     part.name = part.instId;
     part.role = textOrEmpty(role);
     part.gain = gain;
-    song.parts(track).push_back(std::move(part));
+    // From the table, not from song.tracks, whose colours are only set once labelTracks has run.
+    part.colour = nextLayerColour(trackColour(trackIndex(track)), parts);
+    parts.push_back(std::move(part));
 }
 
 void addNote(Arrangement& song, TrackId track, int part, int start, int dur, int pitch, int vel, float slide)
@@ -168,6 +236,7 @@
         }
 }
 
+// Touches the tracks only: parts that are already in the song keep the colours they have.
 void labelTracks(Arrangement& song)
 {
     for (int i = 0; i < kTrackCount; ++i)
